A dialog with portrait and landscape layouts does not open when the template for the screen's current layout is absent from the resources, even if the other one is there. It should then use the other layout, also after the screen is turned, because an ill-fitting dialog beats none.

The two-layout form of RunDialog picks landscapeId or portraitId from LandscapeLayout alone and passes that number to the single-template form. There FindDialogTemplate gives null for an absent resource and the result is -1, so the dialog never appears, although its sibling template may well be in the resources. FollowScreenLayout makes the same choice, and for an absent template it hands a null pointer to RelayoutDialog. The backup options and selection list dialogs follow the screen this way with a pair of templates each.

Both functions need the same decision, so I put it in one file-local helper, LayoutTemplateId, which returns the number of the template to use. Returning a number rather than a template pointer lets RunDialog keep delegating to its single-template form, which already turns an absent template into -1. I do not want the fallback in FindDialogTemplate itself: it receives one number, knows nothing of a sibling, and its callers rely on null meaning that this one resource is absent.

Take a landscape screen with portraitId 200 and landscapeId 201, where only 200 exists. At present RunDialog looks up 201, finds nothing and returns -1. With the helper, 201 is tried first, found absent, and 200 is run instead. If both exist, 201 is still chosen, so complete pairs behave as before. If neither exists, the helper returns 200, the lookup in RunDialog fails and the result is still -1. The fitting template, when present, is looked up twice, which should hardly matter for resources that are linked into the program.

In FollowScreenLayout the same example means that turning the screen to landscape lays the dialog out by template 200, the one it was opened from, so its controls keep their places. Changes other than kOrientationChanged are still ignored. A test should pin down three cases: the fitting template wins when both are present, the other one is used in either direction when the fitting one is absent, and RunDialog gives -1 when both are absent.

@@ -147,6 +147,20 @@
     return resource ? static_cast<const DLGTEMPLATE*>(LoadResource(AppInstance(), resource)) : nullptr;
 }
 
+namespace {
+
+// The number of the template that fits the screen as it stands now; that of the other layout when the
+// fitting one is absent, since a dialog that fits badly is better than none. When both are absent, the
+// number returned leads nowhere either.
+UINT LayoutTemplateId(UINT portraitId, UINT landscapeId) {
+    const bool landscape = LandscapeLayout();
+    const UINT fitting = landscape ? landscapeId : portraitId;
+    const UINT other = landscape ? portraitId : landscapeId;
+    return FindDialogTemplate(fitting) ? fitting : other;
+}
+
+} // namespace
+
 LONG_PTR RunDialog(UINT templateId, HWND owner, DLGPROC procedure, LPARAM param) {
     const DLGTEMPLATE* dialogTemplate = FindDialogTemplate(templateId);
     // -1 when the template is absent, the same value DialogBoxIndirectParamW gives on failure.
@@ -155,13 +169,14 @@
 }
 
 LONG_PTR RunDialog(UINT portraitId, UINT landscapeId, HWND owner, DLGPROC procedure, LPARAM param) {
-    return RunDialog(LandscapeLayout() ? landscapeId : portraitId, owner, procedure, param);
+    return RunDialog(LayoutTemplateId(portraitId, landscapeId), owner, procedure, param);
 }
 
 void FollowScreenLayout(HWND dialog, WPARAM what, UINT portraitId, UINT landscapeId) {
-    // Other setting changes are ignored; the layout taken is the one LandscapeLayout reports now.
+    // Other setting changes are ignored; the layout taken is the one LandscapeLayout reports now, or the
+    // other one when that has no template.
     if (what == kOrientationChanged)
-        RelayoutDialog(dialog, FindDialogTemplate(LandscapeLayout() ? landscapeId : portraitId));
+        RelayoutDialog(dialog, FindDialogTemplate(LayoutTemplateId(portraitId, landscapeId)));
 }
 
 WaitCursor::WaitCursor() {
